The shot effect tests leave several settings open to mistakes that they would not catch. The preview shot has one entry of looks, so ignoring a level past the table and using the last entry give the same result. It also flies in one heading, at one speed and with one lifetime. A plain blast is only checked once it is gone, and a growing blast with a stay of zero is not covered. A second drag on the preview is not tried either. Please cover these cases, so that a regression in any of them fails a test.

I start with the looks of the preview shot, because that check promises more than it proves. The present lines fill `projectileVisuals` with one entry of scale 3, call `SetColors(0)`, then call `SetColors(5)` and expect scale 3. The comment says that the scale from the only entry must survive the call.

That expectation holds for two different behaviours. If `SetColors(5)` does nothing, the scale stays 3. If it falls back to the last entry, that entry is also the first one, so the scale is again 3. The header of `SimpleProjectile` says that a level without looks changes nothing, while `DemoProjectile` documents clamping to its table. The two classes are easy to mix up, so the test should tell these rules apart.

Two entries are enough for that. I give the first a scale of 3 and the second a scale of 5, go to level 1, return to level 0, and only then ask for level 5. Ignoring level 5 leaves 3, whereas clamping would give 5 and fail. The order matters: if level 1 were the last valid call, both behaviours would end at 5 and the check would be as weak as before.

The step from level 1 back to level 0 has a value of its own. The header says that the looks apply every time the method is called, and with one entry no second look ever replaces a first one. Now the scale has to read 5 and then 3, so an implementation that applies looks once, or only upwards, is caught. The comment about the only entry becomes false with two entries, so I rewrite it.

The flight check has a similar limit. The shot has a yaw of 90 degrees and a speed of 6, and after 30 frames it is expected at (3, 100, 0). That proves that the yaw is respected and that the height does not follow the planet's curve. It does not prove that the height can change at all, so a shot that moved only in the horizontal plane would pass.

I therefore add a shot with a pitch of 90 degrees, which turns forward to -y. At speed 12, 24 frames of 1/60 s are 0.4 s, so it travels 4.8 units and its height goes from 100 to 95.2. Next to it flies a shot with a yaw of 180 degrees and a speed of 2. In the same time it covers 0.8 units and should be at (0, 100, -0.8).

These two shots can also carry the lifetime check, because they exist together and have different durations. The diving one lives 0.5 s and the other one 2 s. At 24 frames both must be present, and at 36 frames, which is 0.6 s, only the slow one may be left, now at z = -1.2. After 90 more frames the total is 126 frames or 2.1 s, so the slow one must be gone as well. I keep each check several frames away from the exact end of a lifetime, since accumulated float time could move the last frame by one.

Each of these shots needs a position, a rotation, a component, a speed and a lifetime. Repeating that setup would hide the few values that differ, so I put it into `MakePreview` on the fixture, and the existing case uses it too. The helper takes Euler degrees as a `Vector3` and passes the three components to `Quat::Euler`, which is the call form already used here. It belongs in this fixture and not in the shared `PlayerTest`, because it is only about these preview shots.

For the plain blast the present lines set a stay of 0.1 s, step 0.15 s and expect the object to be gone. A blast that vanished on its first frame would satisfy that. I split the wait into 3 frames, which are 0.05 s, and then 0.1 s more. At the halfway point the object must still exist and have its scale of 1, which also shows that a plain blast does not start from zero. The total wait is still 0.15 s, so the final check is as strict as before.

The blast with a stay of zero is covered only in its plain form. `Explosion` has `dontTween` set to true by default, and the `forever` object changes nothing but its stay. The combination of growing in and never leaving is where a mistake is more likely, because the shrinking belongs to the tweened blast. I add a case with `dontTween` off, scale 4 and a stay of 0, and expect it to be alive at scale 4 two seconds after it has settled.

The same case is a good place for the overshoot that the `Explosion` header promises. I step 20 frames one at a time and record the largest x scale with `std::max`, which needs `<algorithm>`. The growth lasts 0.2 s, which is 12 frames, so several samples fall into it and the blast has settled by the end of the loop. I compare the peak with 4.01 and not with 4, so that float noise around the settled scale cannot pass as an overshoot. I do not pin the exact peak, because that depends on the easing curve, and the header gives no number for it.

I keep this apart from the existing tweened blast case. Its checks probably depend closely on how many frames have passed when the shrinking starts, and replacing its steps with a sampling loop could shift them by a frame. A separate object with no shrinking at all has no such timing to disturb.

The drag case ends after one full drag with the flag down. A player drags the preview again and again, so I send a second begin and end through the same handler and expect the flag to rise and fall once more. This time there is no move event in between, which is valid because `OnDrag` is empty in the handler and only begin and end matter to the flag. The new expectations rest on the documented behaviour of `SimpleProjectile` and `Explosion`, and no production code has to change for them.

@@ -1,6 +1,8 @@
 // The small pieces around the shots: the blast's grow-stay-shrink, the preview shot of the skins screen,
 // the preview's drag area, and the ship under the end sequence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/EventData.h"
 #include "src/game/frame/EndSequence.h"
@@ -15,7 +17,21 @@
 
 namespace {
 
-class ShotEffectsTest : public PlayerTest {};
+class ShotEffectsTest : public PlayerTest {
+protected:
+    // A preview shot at a height of 100 over the planet's centre, turned by the given Euler degrees.
+    // Nothing is stepped yet, so its looks may still be set.
+    SimpleProjectile* MakePreview(const std::string& name, const Vector3& euler, float speed,
+                                  float aliveDuration) {
+        SceneObject* o = h.Create(name);
+        o->GetTransform().SetPosition(Vector3(0, 100, 0));
+        o->GetTransform().SetRotation(Quat::Euler(euler.x, euler.y, euler.z));
+        auto* shot = o->AddComponent<SimpleProjectile>();
+        shot->speed = speed;
+        shot->aliveDuration = aliveDuration;
+        return shot;
+    }
+};
 
 // The checks fall at about 0.02, 0.32, 0.57 and 0.77 s. At 0.57 s the blast is already shrinking,
 // earlier than 0.2 + 0.5 = 0.7 s, so the stay is not added after the growth but includes it.
@@ -42,7 +58,11 @@
     SceneObject* plain = h.Create("Plain");
     plain->AddComponent<Explosion>()->stayDuration = 0.1f;
     Ref<SceneObject> plainRef(plain);
-    h.StepSeconds(0.15f);
+    // Halfway through its stay it is still there, at full size from the start.
+    h.Step(3);
+    ASSERT_TRUE(plainRef);
+    ExpectVec(plainRef->GetTransform().LocalScale(), Vector3(1.0f));
+    h.StepSeconds(0.1f);
     EXPECT_FALSE(plainRef);
 
     SceneObject* forever = h.Create("Forever");
@@ -53,18 +73,40 @@
     EXPECT_TRUE(foreverRef);
 }
 
+TEST_F(ShotEffectsTest, ATweenedBlastWithoutAStayOvershootsItsScaleThenKeepsIt) {
+    SceneObject* o = h.Create("Blast");
+    o->GetTransform().SetLocalScale(Vector3(4.0f));
+    auto* blast = o->AddComponent<Explosion>();
+    blast->dontTween = false;
+    blast->tweenDuration = 0.2f;
+    blast->stayDuration = 0;
+    Ref<SceneObject> ref(o);
+    // 20 frames are about 0.33 s, so the growth is over when the loop ends.
+    float peak = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        h.Step();
+        peak = std::max(peak, o->GetTransform().LocalScale().x);
+    }
+    EXPECT_GT(peak, 4.01f);
+    h.StepSeconds(2);
+    ASSERT_TRUE(ref);
+    ExpectVec(ref->GetTransform().LocalScale(), Vector3(4.0f));
+}
+
 TEST_F(ShotEffectsTest, APreviewShotFliesStraightForItsTimeThenGoes) {
-    SceneObject* o = h.Create("Preview");
-    o->GetTransform().SetPosition(Vector3(0, 100, 0));
-    o->GetTransform().SetRotation(Quat::Euler(0, 90, 0));
-    auto* shot = o->AddComponent<SimpleProjectile>();
-    shot->speed = 6;
-    shot->aliveDuration = 1;
-    ProjectileLevelData looks;
-    looks.scale = Vector3(3.0f);
-    shot->projectileVisuals = {looks};
+    SimpleProjectile* shot = MakePreview("Preview", Vector3(0, 90, 0), 6, 1);
+    SceneObject* o = &shot->GetGameObject();
+    ProjectileLevelData basic;
+    basic.scale = Vector3(3.0f);
+    ProjectileLevelData upgraded;
+    upgraded.scale = Vector3(5.0f);
+    shot->projectileVisuals = {basic, upgraded};
+    shot->SetColors(1);
+    ExpectVec(o->GetTransform().LocalScale(), Vector3(5.0f));
     shot->SetColors(0);
-    // Index 5 is past the only entry, and the scale from that entry must survive the call.
+    ExpectVec(o->GetTransform().LocalScale(), Vector3(3.0f));
+    // Index 5 is past both entries. The call changes nothing, where a clamp to the last entry would
+    // bring back the scale of 5.
     shot->SetColors(5);
     ExpectVec(o->GetTransform().LocalScale(), Vector3(3.0f));
     Ref<SceneObject> ref(o);
@@ -77,6 +119,23 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(ShotEffectsTest, PreviewShotsKeepTheirOwnHeadingSpeedAndLifetime) {
+    // A pitch of 90 degrees turns forward to -y, a yaw of 180 degrees turns it to -z.
+    Ref<SceneObject> dive(&MakePreview("Dive", Vector3(90, 0, 0), 12, 0.5f)->GetGameObject());
+    Ref<SceneObject> back(&MakePreview("Back", Vector3(0, 180, 0), 2, 2)->GetGameObject());
+    h.Step(24);  // 0.4 s
+    ASSERT_TRUE(dive);
+    ASSERT_TRUE(back);
+    ExpectVec(dive->GetTransform().Position(), Vector3(0, 95.2f, 0));
+    ExpectVec(back->GetTransform().Position(), Vector3(0, 100, -0.8f));
+    h.Step(12);  // 0.6 s: past the first lifetime only
+    EXPECT_FALSE(dive);
+    ASSERT_TRUE(back);
+    ExpectVec(back->GetTransform().Position(), Vector3(0, 100, -1.2f));
+    h.Step(90);  // 2.1 s
+    EXPECT_FALSE(back);
+}
+
 TEST_F(ShotEffectsTest, DraggingThePreviewDragsTheSkinsRail) {
     auto* screen = h.Add<UI_PlayerSkins>("Skins");
     auto* handler = h.Add<UI_ShipDragHandler>("Preview");
@@ -87,6 +146,11 @@
     handler->OnBeginDrag(data);
     EXPECT_TRUE(screen->dragging);
     handler->OnDrag(data);
+    EXPECT_TRUE(screen->dragging);
+    handler->OnEndDrag(data);
+    EXPECT_FALSE(screen->dragging);
+    // The next drag works the same, also when no move comes between its begin and its end.
+    handler->OnBeginDrag(data);
     EXPECT_TRUE(screen->dragging);
     handler->OnEndDrag(data);
     EXPECT_FALSE(screen->dragging);
